The analysis run tests make a single run with each AnalysisRun, so nothing checks that a later run reports its own results rather than those of the run before it. A stale plot flag or a stale list of unwritten outputs would go unnoticed, and the user could be shown old results as new. Please cover runs that follow each other on the same object and project. Also check the list of outputs that the engine could not write, and that the engine's working folder is gone and the current folder restored after a run.

TellsWhichOutputTheEngineCouldNotWrite loops over kScripts and builds everything afresh for each script: a QTemporaryDir, a copy of the deck, a RecordingQuestions, a Project and an AnalysisRun. Each AnalysisRun therefore makes exactly one call of run() and is then destroyed. The outcome, the message and plotFileReplaced() are checked only on an object that has no history.

That is not how the class is meant to be used. AnalysisRun keeps plotFileReplaced() and outputsNotWritten() as state between calls, and its header documents both as describing a run that reached the engine. A window that holds one AnalysisRun probably calls run() many times in a session. If the flag or the list survived from the previous call, the current test could not notice.

The consequence matters most for the plot file, because only a plot file that this run replaced is worth reading. A flag left true by an earlier run would let old curves pass as the results of a new analysis, while the message still looks right.

Two smaller gaps sit next to this one. The test compares the message text but never calls outputsNotWritten(), although the message and the list are meant to name the same files. It also reads NAMES.dat from the current folder during the call, but does not check that the process is back in its former folder afterwards, or that the run's private folder has been removed. The header promises both, and both matter more when another run follows.

I want the later runs held to exactly the checks that a single run gets now. So the loop body becomes the body of a helper, check_runs, which takes a sequence of scripts. The deck, the project and the AnalysisRun are set up once, before the loop, and each script then makes one run with them. The existing test calls the helper with one script at a time, which keeps its meaning, and a new test calls it with each ordered pair from kScripts.

A separate test with one handwritten sequence, say a good run followed by a bad one, would be shorter. It would duplicate the setup and the scripted engine, though, and it would catch only the stale value I happened to think of. The pairs reuse expectations that already exist: a script must give the same outcome, flag and message whatever ran before it. They also include a script following itself.

The outputs need some care between runs. Today, before a run, existedBefore only writes files into a folder that holds no outputs yet. In a sequence the folder already holds what the previous run left, so prepare_outputs removes a file that the script wants absent, and writes "older run\n" only where a wanted file is missing. A wanted file that is already there stays untouched, because that is the real situation: the plot file lying there is the one that the same AnalysisRun saw replaced a moment ago.

This means that a file the engine does not replace may hold "newer run\n" instead of "older run\n", so the check on kept files has to compare with the contents before the run. prepare_outputs returns those contents. In a first run the folder holds no outputs yet, so the expected bytes are still the literal "older run\n", and the check is as strict as before.

Take two scripts in turn, the first with writes {true, true, true} and status 0, the second with writes {true, false, true}, status 0 and a plot file that existed before. Under the present lines the second script gets its own AnalysisRun, whose flag starts false, so plotFileReplaced() returning false says little about resetting. Under the new lines the first run must give true, its wall.vn5p stays in place with "newer run\n", and the second run must give false and leave those bytes alone. Since replace_file writes the same text each time, contents cannot tell the runs apart; only the file's identity can.

For the list, take writes {true, false, true} with status 2, followed by writes {true, true, true} with status 0. After the first run outputsNotWritten() must hold just the path of wall.vn5p, and after the second it must be empty. At present neither value is looked at. I take the expected list from the expected message, by collecting the output paths that stand in it in the order report, plot, monitor, so the script table needs no further column that could disagree with the message.

I compare the list only when the status is kOutputNotWrittenStatus or when the script replaces all three outputs. With status 0 and an output that was simply not replaced, or when the engine refuses the code, the header does not spell out what the list holds. A test should not fix an answer that the interface leaves open. The two compared situations are enough to expose a list that is never cleared or that keeps growing.

For the folder, the scripted engine notes QDir::currentPath() and drops a small scratch file there, as the header says the engine's own scratch files live in that folder. After run() returns, the current folder must equal the one noted before the loop, and the run's folder must no longer exist. The scratch file makes this a real check, because a plain removal of an expected NAMES.dat and an empty directory would fail on it. If the engine were never called, the noted path would be empty and the existence check would pass, but the check that the code equals 7 already fails then.

Some details follow from the restructuring. The informed texts must be cleared before each run and not just once after opening, or the second run would see two messages. SCOPED_TRACE inside the loop names the script being run, and the pair test adds an outer trace with both names, so a failure shows the history as well as the failing run. ASSERT_TRUE on opening the deck still works because the helper returns void. The program itself does not change; if a check on a later run fails, it points to a real departure from what the header promises.

@@ -1,12 +1,15 @@
 // The run sequence against a scripted engine: which outputs a run replaced, what the user is
 // told when the engine could not write one of them, and that a plot file left from an
-// earlier run is never taken for this run's results.
+// earlier run is never taken for this run's results. Runs that one AnalysisRun makes in turn
+// are held to the same: each tells only of itself and leaves no run folder behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "editor/analysis_run.h"
 #include "editor_test_support.h"
@@ -30,6 +33,33 @@
     test::write_file(temp, content);
     QFile::remove(path);
     QFile::rename(temp, path);
+}
+
+using Outputs = std::array<QString, 3>;  // the report, plot and monitor paths
+
+// Brings the outputs to what `existed` asks for before a run and returns their contents. A
+// file that the run before left stays untouched; a missing one is written.
+std::array<QByteArray, 3> prepare_outputs(const Outputs& out, const std::array<bool, 3>& existed) {
+    std::array<QByteArray, 3> contents;
+    for (int i : {kReport, kPlot, kMonitor}) {
+        if (!existed[i]) {
+            QFile::remove(out[i]);
+        } else if (QFile::exists(out[i])) {
+            contents[i] = test::read_file(out[i]);
+        } else {
+            contents[i] = "older run\n";
+            test::write_file(out[i], contents[i]);
+        }
+    }
+    return contents;
+}
+
+// The outputs whose paths stand in `message`, in the order report, plot, monitor.
+QStringList outputs_named(const QString& message, const Outputs& out) {
+    QStringList named;
+    for (const QString& path : out)
+        if (message.contains(path)) named << path;
+    return named;
 }
 
 struct Script {
@@ -92,30 +122,33 @@
      "Please contact Dovrik technical support at support@dovrik.com."},
 };
 
-}  // namespace
+// Makes the runs of `scripts` in turn with one AnalysisRun on one project, and checks what
+// each of them tells and leaves behind.
+void check_runs(const std::vector<Script>& scripts) {
+    QTemporaryDir work;
+    const QString deck = work.filePath("wall.vn5d");
+    QFile::copy(test::source_path("examples/cantilever_layered.vn5d"), deck);
+    QFile(deck).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const Outputs out = {work.filePath("wall.vn5o"), work.filePath("wall.vn5p"),
+                         work.filePath("wall.vn5r")};
+    test::RecordingQuestions q;
+    Project project(q, work.path());
+    ASSERT_TRUE(project.openFromCommandLine({deck}));
+    AnalysisRun run(project, q, work.path());
+    const QString folder = QDir::currentPath();
 
-TEST(AnalysisRun, TellsWhichOutputTheEngineCouldNotWrite) {
-    for (const Script& s : kScripts) {
+    for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
-        QTemporaryDir work;
-        const QString deck = work.filePath("wall.vn5d");
-        QFile::copy(test::source_path("examples/cantilever_layered.vn5d"), deck);
-        QFile(deck).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const std::array<QString, 3> out = {work.filePath("wall.vn5o"), work.filePath("wall.vn5p"),
-                                            work.filePath("wall.vn5r")};
-        for (int i : {kReport, kPlot, kMonitor})
-            if (s.existedBefore[i]) test::write_file(out[i], "older run\n");
-
-        test::RecordingQuestions q;
-        Project project(q, work.path());
-        ASSERT_TRUE(project.openFromCommandLine({deck}));
+        const std::array<QByteArray, 3> before = prepare_outputs(out, s.existedBefore);
         q.informed.clear();
-        AnalysisRun run(project, q, work.path());
+        QString runFolder;
         std::optional<std::int32_t> code;
         QStringList names;
         run.setEngine([&](std::int32_t c) {
             code = c;
             names = names_in_current_folder();
+            runFolder = QDir::currentPath();
+            test::write_file("SCRATCH.tmp", "scratch\n");  // left behind by the engine
             // As long as the older contents: only the file's identity tells them apart.
             for (int i : {kReport, kPlot, kMonitor})
                 if (s.writes[i]) replace_file(names.value(2 + i), "newer run\n");
@@ -130,11 +163,33 @@
                                      .replace("%P", out[kPlot])
                                      .replace("%M", out[kMonitor]);
         EXPECT_EQ(q.informed, QStringList{expected});
+        // The list names the same files as the message, and none when all were written.
+        if (s.status == run_text::kOutputNotWrittenStatus ||
+            s.writes == std::array<bool, 3>{true, true, true}) {
+            EXPECT_EQ(run.outputsNotWritten(), outputs_named(expected, out));
+        }
         // A file the engine did not replace keeps what it held.
         for (int i : {kReport, kPlot, kMonitor})
             if (!s.writes[i] && s.existedBefore[i]) {
-                EXPECT_EQ(test::read_file(out[i]), QByteArray("older run\n"));
+                EXPECT_EQ(test::read_file(out[i]), before[i]);
             }
         EXPECT_FALSE(run.bindingExists());
+        // The run folder was current only for the call and is gone with all it held.
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_FALSE(QFile::exists(runFolder));
     }
 }
+
+}  // namespace
+
+TEST(AnalysisRun, TellsWhichOutputTheEngineCouldNotWrite) {
+    for (const Script& s : kScripts) check_runs({s});
+}
+
+TEST(AnalysisRun, TellsOnlyOfTheLastOfTwoRuns) {
+    for (const Script& first : kScripts)
+        for (const Script& second : kScripts) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            check_runs({first, second});
+        }
+}
